The affine warp and the perspective transform each take a list of up to 1024 items, yet the tests hardly use more than one. No accepted call carries several items, the perspective table has no case with a count above one, and neither operation is tried at the largest count it allows. A check that stops after the first item, or a wrong count handed to the kernel, could therefore go unnoticed. Please cover lists of several items for both operations: accepted, refused because of a later item, at the limit of 1024, and for the perspective transform just above it.

Both operations are list operations. The interface describes the affine warp as warping `num` matrices `src[i]` into `dst[i]` by `M[i]`, and the perspective transform as mapping `num` point matrices through `M[i]`. What makes them different from single-item calls is the loop over the items and the count that goes with the lists, and that is the part the tests barely touch.

The warp table has one row with two items, "second item invalid after a whole valid first". It sets `num` to 2, appends an item whose matrix `M` is null and expects `QVOP_Matrix_Is_Valid(M[i])` to refuse it. This shows that the validity check of `M` reaches item 1. It says nothing about the dimension, type and column checks of a later item, and nothing about a two-item list that is in order and should be dispatched.

The perspective side is thinner. When a row is accepted, the block after `ExpectOutcome` compares recorded arguments 0, 2 and 3 with the addresses of the three lists. Argument 1, the count, is skipped. If the entry point handed the kernel a count of 1 for a two-item call, those three comparisons would still succeed, because the list addresses do not depend on the count.

The upper limit is also open on its accepted side. The check text is `num > 0 && num <= 1024`. A refused 0 does not tell `<= 1024` from `< 1024`, and a refused 1025 would not either. Only an accepted call with exactly 1024 items separates the two. The perspective table has the row for 0 but none for 1025, so that row belongs there as well.

I want each new refusal to have one possible cause, so I start from an extra item that is valid in full and then spoil one thing in it. For the warp, `AddWarpItem` raises `num` and appends a 5 x 7 source, a 2 x 3 `M` and a 9 x 4 destination. For the points, `AddPointItem` appends two 4 x 3 matrices of `QVOP_MATRIX_32FC2` and a 3 x 3 `M`. Growing the count together with all three lists in one function removes the risk that a row forgets one of them and reads past the end of a vector.

The existing two-item warp row can use the same helper. It then appends a valid item and sets `c.M[1]` to null. The condition it expects stays as it is, and its comment about the count and the lists growing together remains true. Without this, the same file would have two ways to build a second item.

For the warp, the later-item rows cover a three-dimensional source, a destination of another element type, a 2 x 4 `M`, and an active sub-range on either the source or the destination. The sub-range checks are worth their own rows because their text, such as `Matrix_Has_Active((qvop_matrix_t *)dst, num) == false`, shows that they receive the whole list with its count instead of one item. A wrong count in that call would only show with a partial matrix behind the first item.

For the points, the later-item rows use an invalid source, an `M` of 3 x 4, an `M` of 4 x 3 and a destination of 4 x 2. With two channels on both sides, `M` needs 2 + 1 = 3 columns and 2 + 1 = 3 rows. The 3 x 4 matrix therefore fails on the columns alone and the 4 x 3 matrix on the rows alone. The 4 x 2 destination agrees with its 4 x 3 source in type, in the number of dimensions and in the first size, so the size comparison has to reach the last dimension of the second item.

I leave out a second destination with a different base type. The conditions on element types are written with `src_type` and `dst_type`, without an index, so their text does not prove where those values are taken from. They are probably read per item, but I would have to check that first, and the rows above do not depend on it.

For 1024 items I do not want to create 3072 matrices. The fixture notes that every new matrix costs more while many are alive, and the sizes are irrelevant here. `RepeatItem` instead fills each list with 1024 copies of its first entry. The conditions in the tables compare an item with itself or with a constant, never with another item, so a repeated matrix should be as acceptable as a distinct one. The function is a template because the warp call and the perspective call both have `src`, `M`, `dst` and `num`. It builds each new vector before assigning it, so the first entry is still alive while it is being copied.

Each operation also gets a row in which the 1024th entry of one list is null, the destination for the warp and `M` for the points. Together with the accepted row this pins both ends: the count of 1024 is allowed, and the item checks run to the last entry. A loop that ended one item early would dispatch such a call, and the row would report a result of 0 where -2 is expected.

Take a two-item perspective call as an example. No present row makes one, and if one did, the argument block would compare three addresses and accept any count. With the new lines the row "two items" expects a result of 0, one recorded kernel call and `std::get<1>(args)` equal to `c.num`, which is 2. The same comparison checks the count of 1 in the single-item rows and 1024 in the repeated one.

For the warp I add a separate test with three items, because its table only goes through `ExpectOutcome` and does not look at the arguments. The test needs exactly one recorded call, then compares the three list addresses and the count of 3. An entry point that dispatched item by item would record three calls and fail at the size check. `Lists` has to run after the items are appended, since appending may move the storage of the vectors. The control pointer is set again on the final object, as the neighbouring tests do.

The rest of the setup needs no change. The warp table loop already refreshes the list pointers after a row has changed its call, and the perspective call takes its addresses from the vectors when it is made, so growing or replacing a vector inside a row is safe in both. The extra matrices come from the fixture's `Matrix` and `PartialMatrix`, so the fixture destroys them with the others. The expected texts are all conditions that single-item rows already use.

@@ -80,6 +80,26 @@
   c.src_list = c.src.data();
   c.M_list = c.M.data();
   c.dst_list = c.dst.data();
+}
+
+// Appends one more valid item to the three lists and counts it, so that a row can spoil a single
+// thing behind a valid first item. Its sizes differ from those of the first item, as each item has
+// sizes of its own.
+void AddWarpItem(GeometryTest& t, WarpCall& c) {
+  ++c.num;
+  c.src.push_back(t.Matrix({5, 7}, QVOP_MATRIX_8U));
+  c.M.push_back(t.Matrix({2, 3}, QVOP_MATRIX_32F));
+  c.dst.push_back(t.Matrix({9, 4}, QVOP_MATRIX_8U));
+}
+
+// Makes the call one of `num` items that are all the first one. The checks compare nothing between
+// items, so long lists need no matrices of their own. Serves the warp and the perspective call.
+template <typename AnyCall>
+void RepeatItem(AnyCall& c, uint32_t num) {
+  c.num = num;
+  c.src = std::vector<void*>(num, c.src[0]);
+  c.M = std::vector<void*>(num, c.M[0]);
+  c.dst = std::vector<void*>(num, c.dst[0]);
 }
 
 TEST_F(WarpAffineTest, ChecksInOrder) {
@@ -134,12 +154,49 @@
          // The count and the three lists grow together, and only M of item 1 is bad. No kernel
          // call may be recorded, so the items are checked as a whole before dispatch and the valid
          // first one is not run alone.
-         c.num = 2;
-         c.src.push_back(t.Matrix({8, 8}, QVOP_MATRIX_8U));
-         c.M.push_back(nullptr);
-         c.dst.push_back(t.Matrix({8, 8}, QVOP_MATRIX_8U));
+         AddWarpItem(t, c);
+         c.M[1] = nullptr;
        },
        "QVOP_Matrix_Is_Valid(M[i])"},
+      {"two items", AddWarpItem, nullptr},
+      {"second src 3-D",
+       [](T& t, WarpCall& c) {
+         AddWarpItem(t, c);
+         c.src[1] = t.Matrix({2, 8, 8}, QVOP_MATRIX_8U);
+       },
+       "QVOP_Matrix_Ndims(src[i]) == 2"},
+      {"second dst of another type",
+       [](T& t, WarpCall& c) {
+         AddWarpItem(t, c);
+         c.dst[1] = t.Matrix({9, 4}, QVOP_MATRIX_16U);
+       },
+       "QVOP_Matrix_Type(src[i]) == QVOP_Matrix_Type(dst[i])"},
+      {"second M 2x4",
+       [](T& t, WarpCall& c) {
+         AddWarpItem(t, c);
+         c.M[1] = t.Matrix({2, 4}, QVOP_MATRIX_32F);
+       },
+       "QVOP_Matrix_Cols(M[i]) == 3"},
+      {"second src with an active sub-range",
+       [](T& t, WarpCall& c) {
+         // The check of the sub-ranges is given the whole list, so its count matters too.
+         AddWarpItem(t, c);
+         c.src[1] = t.PartialMatrix({5, 7}, QVOP_MATRIX_8U, 1, 0, 6);
+       },
+       "Matrix_Has_Active((qvop_matrix_t *)src, num) == false"},
+      {"second dst with an active sub-range",
+       [](T& t, WarpCall& c) {
+         AddWarpItem(t, c);
+         c.dst[1] = t.PartialMatrix({9, 4}, QVOP_MATRIX_8U, 0, 1, 5);
+       },
+       "Matrix_Has_Active((qvop_matrix_t *)dst, num) == false"},
+      {"1024 items", [](T&, WarpCall& c) { RepeatItem(c, 1024); }, nullptr},
+      {"last of 1024 items without a dst",
+       [](T&, WarpCall& c) {
+         RepeatItem(c, 1024);
+         c.dst.back() = nullptr;
+       },
+       "QVOP_Matrix_Is_Valid(dst[i])"},
       {"src 3-D",
        [](T& t, WarpCall& c) {
          // The last two sizes equal those of the valid source, which leaves the extra dimension as
@@ -234,6 +291,23 @@
   EXPECT_EQ(std::get<4>(args), &c.ctrl);
 }
 
+TEST_F(WarpAffineTest, HandsSeveralItemsToOneKernelCall) {
+  WarpCall c = Valid();
+  AddWarpItem(*this, c);
+  AddWarpItem(*this, c);
+  // Only now, since appending may have moved the vectors' storage.
+  Lists(c);
+  c.ctrl_ptr = &c.ctrl;
+  ASSERT_EQ(Call(c), 0);
+  // One call for the whole list, not one per item.
+  ASSERT_EQ(Capture<Op::WarpAffine>::calls.size(), 1u);
+  const auto& args = Capture<Op::WarpAffine>::calls[0];
+  EXPECT_EQ(std::get<0>(args), c.src.data());
+  EXPECT_EQ(std::get<1>(args), 3u);
+  EXPECT_EQ(std::get<2>(args), c.M.data());
+  EXPECT_EQ(std::get<3>(args), c.dst.data());
+}
+
 TEST_F(WarpAffineTest, RefusingKernelGivesMinusOne) {
   WarpCall c = Valid();
   Lists(c);
@@ -276,6 +350,14 @@
   // the last log line.
   const char* failed;
 };
+
+// Appends one more valid item, twelve points in two dimensions, and counts it.
+void AddPointItem(GeometryTest& t, PerspectiveCall& c) {
+  ++c.num;
+  c.src.push_back(t.Matrix({4, 3}, QVOP_MATRIX_32FC2));
+  c.M.push_back(t.Matrix({3, 3}, QVOP_MATRIX_32F));
+  c.dst.push_back(t.Matrix({4, 3}, QVOP_MATRIX_32FC2));
+}
 
 TEST_F(GeometryTest, PerspectiveTransformChecksInOrder) {
   using T = GeometryTest;
@@ -292,6 +374,7 @@
       {"no handle", [](T&, C& c) { c.handle = nullptr; }, "handle != NULL"},
       {"no src", [](T&, C& c) { c.no_src = true; }, "src != NULL"},
       {"num 0", [](T&, C& c) { c.num = 0; }, "num > 0 && num <= 1024"},
+      {"num 1025", [](T&, C& c) { c.num = 1025; }, "num > 0 && num <= 1024"},
       {"no M", [](T&, C& c) { c.no_M = true; }, "M != NULL"},
       {"no dst", [](T&, C& c) { c.no_dst = true; }, "dst != NULL"},
       {"src invalid", [](T&, C& c) { c.src = {NotAMatrix()}; }, "QVOP_Matrix_Is_Valid(src[i])"},
@@ -363,6 +446,40 @@
          c.dst = {t.Matrix({2, 6}, QVOP_MATRIX_32FC2)};
        },
        "QVOP_Matrix_Size(src[i], j) == QVOP_Matrix_Size(dst[i], j)"},
+      {"two items", AddPointItem, nullptr},
+      {"second src invalid",
+       [](T& t, C& c) {
+         AddPointItem(t, c);
+         c.src[1] = NotAMatrix();
+       },
+       "QVOP_Matrix_Is_Valid(src[i])"},
+      {"second M 3x4",
+       [](T& t, C& c) {
+         // Two channels on both sides ask for 3 x 3, so only the columns are wrong here and only
+         // the rows in the next row.
+         AddPointItem(t, c);
+         c.M[1] = t.Matrix({3, 4}, QVOP_MATRIX_32F);
+       },
+       "(QVOP_MATRIX_TYPE_CHANNEL(src_type) + 1) == QVOP_Matrix_Cols(M[i])"},
+      {"second M 4x3",
+       [](T& t, C& c) {
+         AddPointItem(t, c);
+         c.M[1] = t.Matrix({4, 3}, QVOP_MATRIX_32F);
+       },
+       "(QVOP_MATRIX_TYPE_CHANNEL(dst_type) + 1) == QVOP_Matrix_Rows(M[i])"},
+      {"second dst of another size",
+       [](T& t, C& c) {
+         AddPointItem(t, c);
+         c.dst[1] = t.Matrix({4, 2}, QVOP_MATRIX_32FC2);
+       },
+       "QVOP_Matrix_Size(src[i], j) == QVOP_Matrix_Size(dst[i], j)"},
+      {"1024 items", [](T&, C& c) { RepeatItem(c, 1024); }, nullptr},
+      {"last of 1024 items without an M",
+       [](T&, C& c) {
+         RepeatItem(c, 1024);
+         c.M.back() = nullptr;
+       },
+       "QVOP_Matrix_Is_Valid(M[i])"},
   };
   for (const PerspectiveRow& row : rows) {
     SCOPED_TRACE(row.title);
@@ -389,6 +506,7 @@
     if (row.failed == nullptr && !Capture<Op::PerspectiveTransform>::calls.empty()) {
       const auto& args = Capture<Op::PerspectiveTransform>::calls[0];
       EXPECT_EQ(std::get<0>(args), c.src.data());
+      EXPECT_EQ(std::get<1>(args), c.num);
       EXPECT_EQ(std::get<2>(args), c.M.data());
       EXPECT_EQ(std::get<3>(args), c.dst.data());
     }
